The script parser tests only cover `#include` when it fails. The local `Parse` helper always resolves against `/art` and passes no include folders, so no test reads a header successfully. A regression in sharing ids between scripts and program code would go unnoticed. Please cover names taken from a header, nested and repeated includes, the folder search order, a name that clashes with a header's, and headers holding anything a script cannot share. Also cover a `#define` repeated with an equal value, one without a value, and a name used before its definition.

The `Parse` helper takes only a source and calls `ScriptParser::Parse` with `ui.rc`, the source and `/art`. It leaves the fourth parameter, `includeDirs`, at its empty default. That suits scripts which only name image files, because the parser resolves those paths without reading them. It does not suit `#include`, which has to open a real file.

The effect shows in the table of bad directives. Its two `#include` rows are the unquoted `missing.h` and the quoted `"missing.h"`, and both expect an error. A parser that could find a header but then dropped its names would still satisfy both rows. The useful half of the directive, in which a script takes its ids from the same header as the program's code, has no check behind it.

The contract is well described in the headers that the parser uses. `FindInclude` looks in the including file's folder first and then in each of `includeDirs`. `ReadHeaderDefines` does not read a header a second time, and `Script::headers` holds every header that `#include` read. `AddDefine` treats a repeated name as an error only when the value differs, and that error names both places. I can pin down each of these statements without guessing at the implementation.

The first thing to change is the helper. I give it a `baseDir` parameter that defaults to `/art` and an `includeDirs` parameter that defaults to empty, and I pass both on. A call with one argument therefore still reaches `ScriptParser::Parse` with the same values as before. The alternative is to call `ScriptParser::Parse` directly in the new tests, but that would repeat the `ui.rc` label in several places, and the expected error texts depend on that label.

The comment above the helper says that every error begins with `ui.rc:` and that every resolved path begins with `/art/`. Once a test can name its own folder, the second half is false. The first half is also too broad, because a mistake inside a header is probably reported under that header's name. I narrow the comment to errors in the script itself and to tests that name no other folder. The comment at the top of the file needs the same correction about `/art`.

The headers have to exist on disk, so I need a fixture. `ScriptParserIncludeTest` builds a folder name from `::testing::TempDir()` and the name of the running test, which keeps two tests of the suite apart if they run at the same time. `SetUp` removes whatever an interrupted run left there, and `TearDown` removes the folder afterwards. `WriteHeader` creates the parent folders, writes the text and asserts that the stream is still good after `close`, so a full or read-only disk fails there with the path in the message.

Committing sample headers next to the test would be the other option. I prefer to write them from the test, because the contents are only a line or a few lines long and each expected number then stands beside the `#define` that produces it. It also avoids making the test depend on the working directory or on a path supplied by the build.

The basic case is a header with `#pragma once`, a blank line, a `//` comment and `#define IDS_TITLE 7`. The script includes it, defines `IDS_SAME` as `IDS_TITLE`, and uses `IDS_SAME` as a string's id. The parsed id must be 7, which shows that the header's names and the script's own names share one set. The test also expects exactly one entry in `headers`, with the file name `ids.h`. I compare only the file name, because I do not want the test to fix how the rest of the path is spelled.

For nested and repeated includes, `more.h` includes `ids.h`, and the script includes `more.h` followed by `ids.h`. The id check alone would be weak here: reading `ids.h` twice would define `IDS_TITLE` as 7 twice, which is allowed, so the parse would succeed anyway. The size of `headers` makes the difference visible, since it must be 2 and a second reading would probably make it 3. I do not check the order of the two entries, because the description does not say whether the outer or the inner header comes first.

The search order needs files that disagree. I put `ids.h` in both `script` and `common`, with the values 7 and 8, and `more.h` in both `common` and `other`, with the values 9 and 10. With `script` as the base folder and the other two as include folders, the ids must be 7 and 9. If the include folders were searched before the script's folder, the first id would be 8. If they were searched in reverse, the second would be 10. The same source parsed without include folders must fail with `ui.rc:2: cannot find "more.h"`, because the first line still resolves and the second does not.

A clash between a header and the script deserves its own test, because the two definitions have different origins. With `IDS_TITLE` defined as 7 on line 1 of `ids.h` and as 8 on line 2 of the script, the error must start with `ui.rc:2: IDS_TITLE is already defined as 7 at `. This is the wording that the table already expects for two clashing lines within one script. The message must also contain `ids.h:1`. I search for that text rather than comparing the whole message, since the header may be named with its full path.

A header may hold only what the parser and a C compiler read alike, and anything else is an error. I try a declaration, a conditional, a value in parentheses, a value that is an undefined name, and an include of a missing file. For these I assert only that parsing fails. The exact wording and label of errors inside a header still have to be checked before a test can fix them, and a guessed text would be worse than none.

Two rows belong in the existing table of bad directives. `#define A` has no value and must give the same `expected #define NAME number` start as its neighbours. A string that uses `IDS_LATE` on line 1, while the `#define` follows on line 2, must be reported at line 1 as a bad id. That row keeps definitions in reading order, as the phrase "a name defined before" in the neighbouring message implies.

The opposite of a clash also needs a check. In the script whose first directive is `#define IDS_TITLE 7`, I define `IDS_TITLE` again as `0x7`. The values are equal although the spelling differs, so the script must still parse and `IDS_SAME` must still stand for 7. If the parser compared the text instead of the number, this line would fail with the error that the table expects for `#define A 1` followed by `#define A 2`.

@@ -1,19 +1,27 @@
 /*
  * Tests for ScriptParser::Parse. One script uses each resource kind and its parsed values are
  * checked; tables of bad scripts are checked against the start of each error message. Further
- * tests cover #define names used as ids and strings that a resource cannot hold. Every source is
- * parsed as ui.rc, with /art as the folder that relative file names are resolved against.
+ * tests cover #define names used as ids, headers read through #include, and strings that a
+ * resource cannot hold. Every source is parsed as ui.rc, with /art as the folder that relative
+ * file names are resolved against unless a test names a folder of its own.
  */
 #include "resource_script_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace devrc {
 namespace {
 
-// Every error therefore begins "ui.rc:" and every resolved file path begins "/art/".
-Result<Script> Parse(std::string_view source) {
-    return ScriptParser::Parse("ui.rc", source, "/art");
+// An error in the script itself therefore begins "ui.rc:", and a resolved file path begins "/art/"
+// unless the test names another folder.
+Result<Script> Parse(std::string_view source, const std::filesystem::path& baseDir = "/art",
+                     const std::vector<std::filesystem::path>& includeDirs = {}) {
+    return ScriptParser::Parse("ui.rc", source, baseDir, includeDirs);
 }
 
 TEST(ScriptParserTest, ReadsEveryKind) {
@@ -153,6 +161,7 @@
 #define IDD_MAIN 0x66   # hexadecimal
 #define IDC_OK 1
 #define IDS_SAME IDS_TITLE
+#define IDS_TITLE 0x7   # the same value again, which is no clash
 string IDS_SAME "x"
 dialog IDD_MAIN {
   control BUTTON IDC_OK "OK" 0 0 1 1
@@ -173,6 +182,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"#define 1 2", "ui.rc:1: expected #define NAME number"},
         {"#define A B", "ui.rc:1: expected #define NAME number, or a name defined before"},
+        {"#define A", "ui.rc:1: expected #define NAME number"},
+        // A name stands for its number only after its #define.
+        {"string IDS_LATE \"x\"\n#define IDS_LATE 7",
+         "ui.rc:1: expected the string's id, found 'IDS_LATE'"},
         {"#define A 1\n#define A 2", "ui.rc:2: A is already defined as 1 at ui.rc:1"},
         {"#include missing.h", "ui.rc:1: expected #include \"file\", found 'missing.h'"},
         {"#include \"missing.h\"", "ui.rc:1: cannot find \"missing.h\""},
@@ -185,6 +198,94 @@
         ASSERT_FALSE(result.ok()) << source;
         EXPECT_EQ(result.error().rfind(message, 0), 0u)
             << "script: " << source << "\n got: " << result.error();
+    }
+}
+
+// Headers are read from disk, so each of these tests writes its own below a folder named after the
+// test, which is removed afterwards.
+class ScriptParserIncludeTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(::testing::TempDir()) / (std::string("devrc_") + test);
+        std::filesystem::remove_all(root_);
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    void WriteHeader(const std::string& name, std::string_view text) {
+        const std::filesystem::path path = root_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+
+    std::filesystem::path root_;
+};
+
+TEST_F(ScriptParserIncludeTest, HeaderNamesStandForTheirNumbers) {
+    WriteHeader("ids.h", "#pragma once\n\n// Shared with the program.\n#define IDS_TITLE 7\n");
+    Result<Script> result = Parse(
+        "#include \"ids.h\"\n#define IDS_SAME IDS_TITLE\nstring IDS_SAME \"x\"", root_);
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result.value().strings.size(), 1u);
+    EXPECT_EQ(result.value().strings[0].id, 7u);
+    ASSERT_EQ(result.value().headers.size(), 1u);
+    EXPECT_EQ(result.value().headers[0].filename(), "ids.h");
+}
+
+TEST_F(ScriptParserIncludeTest, ReadsANestedHeaderOnce) {
+    WriteHeader("ids.h", "#define IDS_TITLE 7\n");
+    WriteHeader("more.h", "#include \"ids.h\"\n#define IDS_SAME IDS_TITLE\n");
+    Result<Script> result =
+        Parse("#include \"more.h\"\n#include \"ids.h\"\nstring IDS_SAME \"x\"", root_);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().strings.at(0).id, 7u);
+    // Equal values never clash, so only this count shows a second reading of ids.h.
+    EXPECT_EQ(result.value().headers.size(), 2u);
+}
+
+TEST_F(ScriptParserIncludeTest, SearchesTheScriptFolderThenTheIncludeFolders) {
+    WriteHeader("script/ids.h", "#define IDS_TITLE 7\n");
+    WriteHeader("common/ids.h", "#define IDS_TITLE 8\n");
+    WriteHeader("common/more.h", "#define IDS_MORE 9\n");
+    WriteHeader("other/more.h", "#define IDS_MORE 10\n");
+    const std::string source =
+        "#include \"ids.h\"\n#include \"more.h\"\nstring IDS_TITLE \"x\"\nstring IDS_MORE \"y\"";
+
+    Result<Script> found = Parse(source, root_ / "script", {root_ / "common", root_ / "other"});
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_EQ(found.value().strings.size(), 2u);
+    EXPECT_EQ(found.value().strings[0].id, 7u);
+    EXPECT_EQ(found.value().strings[1].id, 9u);
+
+    Result<Script> missing = Parse(source, root_ / "script");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().rfind("ui.rc:2: cannot find \"more.h\"", 0), 0u) << missing.error();
+}
+
+TEST_F(ScriptParserIncludeTest, RejectsANameThatClashesWithAHeader) {
+    WriteHeader("ids.h", "#define IDS_TITLE 7\n");
+    Result<Script> result = Parse("#include \"ids.h\"\n#define IDS_TITLE 8", root_);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().rfind("ui.rc:2: IDS_TITLE is already defined as 7 at ", 0), 0u)
+        << result.error();
+    EXPECT_NE(result.error().find("ids.h:1"), std::string::npos) << result.error();
+}
+
+// A header may hold only what the parser and a C compiler read alike.
+TEST_F(ScriptParserIncludeTest, RejectsHeadersItCannotShare) {
+    const char* const headers[] = {
+        "int x;\n",
+        "#ifdef IDS_TITLE\n#endif\n",
+        "#define IDS_TITLE (7)\n",
+        "#define IDS_TITLE IDS_NONE\n",
+        "#include \"missing.h\"\n",
+    };
+    for (const char* header : headers) {
+        WriteHeader("ids.h", header);
+        EXPECT_FALSE(Parse("#include \"ids.h\"\nstring 1 \"x\"", root_).ok()) << header;
     }
 }
 
